The clock tests check the virtual time through the hardware seam, but leave gaps around it. They add seconds and microseconds together, so a time of day whose microseconds run past a second would pass. The stand-in's own steady clock and sleep are not compared with the seam's time. For input scripts, touches, out-of-order times and a restart after a reload go unchecked, as does a vertical sync without pacing. Please cover these cases, including the stand-in's own sleep on the real clock. Reproducible runs depend on all of these parts agreeing on one time.

The virtual clock is only useful if everything that keeps time in the stand-in uses the same one. If the seam's time of day, the stand-in's steady clock, the script times and the vertical sync drifted apart, a run would no longer present the same frames on any machine. The present tests look at this mostly from one side, through `readMicros` and `sleepMs`, so I want to extend them to the other parts that depend on the clock.

The first weakness is in `readMicros` itself. It returns `tv_sec * 1000000 + tv_usec` and checks only that `hw::timeOfDay` gives 0. A `timeval` holding the starting second and 1000000 microseconds gives the same sum as one holding the next second and 0 microseconds. The first is malformed, yet the present helper cannot tell them apart. Checking that `tv_usec` is at least 0 and below 1000000 inside the helper closes this for every test that reads the time through it.

The range check is most useful where a second actually ends, so I also bring the clock to that point after the reload. With `step` equal to 1, the first reading gives `start` and leaves the clock at `start + 1`. A sleep of 999998 microseconds takes it to `start + 999999`, which the next reading must return, and the one after that must return `start + 1000000`. On that last reading the sum alone would accept 1000000 in `tv_usec`, while the new bound rejects it.

I considered a separate test that compares `tv_sec` and `tv_usec` field by field. With the range check in the helper, the sum has only one valid split into seconds and microseconds, so the field comparison would add nothing. Keeping the check in the helper is shorter and also covers the real clock.

Next come `hostSteadyNanoseconds` and `hostSleepNanoseconds`. Their header describes the first as a reading of the virtual clock that steps it on, and the second as a wait on the stand-in's clock. That is a promise about sharing, so the new test interleaves the two sides. Two steady readings differ by `VIRTUAL_CLOCK_STEP_NS`, and the seam's reading that follows must be `start + 2 * step`, because both steady readings have moved the same clock.

The same test then sleeps once from each side. After `hostSleepNanoseconds(5000000)`, the seam must read `start + 4 * step + 5000`, since four readings came before it. After `sleepMs(20)`, the steady clock must be 25000000 nanoseconds and five steps beyond `first`. If either side kept its own counter, one of these sums would be wrong. I compare steady readings with `first` instead of with the start constant, because the header does not spell out what the first steady value is.

`resetVirtualClock` belongs in that test too, as the direct way to put the clock back. After it, the steady clock must return `first` again, and the seam must then read `start + step`. This shows that one reset serves both sides, without going through a reload of the settings.

On the real clock, the loop over the clock names checks the wall time only around `sleepMs`. I add the same kind of check around `hostSleepNanoseconds(30000000)` for each name. At least 30 milliseconds must pass on the wall clock, on `hostSteadyNanoseconds` and on `hostMilliseconds`. These are lower bounds only, because a loaded machine may sleep for longer and an upper bound would make the test flaky. Whole milliseconds are no obstacle, since two truncated times that are 30 milliseconds apart still differ by at least 30.

For scripts, a reload should start both the time and the script again. The existing script test ends with the idle entry in effect and the button word at 0x40. After a reload with the same settings, `hostMilliseconds` must be 0 and the buttons must be 0, and a sleep of 60000 milliseconds must bring 0x1000 back. If the script kept its progress, the word would still be 0x40; if the script's time were not reset, `hostMilliseconds` would be far from 0. The idle entry must not fire at that moment, because its 30000 milliseconds count from the entry before it.

Touches take a different route out of the script, through `hostTouchSample`, so they get a test of their own. With a raw touch at 40000 milliseconds, the pressure is 0 at 39999 and the sample is 100, 2000, 1500 one millisecond later. The few steps taken by readings are microseconds, so they cannot bring the touch forward. After the release at 45000, I check only the pressure, because the script format promises that nothing touches the screen and says nothing about the coordinates.

That script also holds a 50000 entry placed after a 90000 one. The format says that entries take effect in file order, so at 60000 the buttons must still be 0, although the later line's own time has passed. At 90000 both entries are due and the last one wins, which gives 0x40. A script reader that sorted entries by time, or skipped ahead to any that was due, would fail the check at 60000.

The paced test shows that sixty syncs take about a second, but that says little without its counterpart. With pacing left unset, the vertical sync is documented to come at once, so sixty reads of `STATUS` should cost at most a few steps of the clock. I allow anything below 1000 microseconds in total. That leaves room for readings inside the stand-in, yet it is far less than a single period at 60 Hz, so one accidental wait would already be caught.

None of the virtual cases costs real waiting, because their sleeps return at once. The real-clock loop grows by three sleeps of 30 milliseconds, which is acceptable. Each new test ends with `resetStandIn()`, as the others do, so that no settings leak into later tests. The comment at the top of the file should also name the stand-in's steady clock and sleep among the things that follow the clock.

@@ -1,7 +1,7 @@
 // The stand-in's clock behind the seam: the machine's own time, or the
 // virtual clock that starts at a fixed time, steps on with every reading and
-// takes sleeps at once; the input script's times and the paced vertical sync
-// follow it.
+// takes sleeps at once; the stand-in's own steady clock and sleep, the input
+// script's times and the paced vertical sync follow it.
 #include "runtime/gp2x/hardware.h"
 #include "runtime/gp2x/host/host_clock.h"
 #include "runtime/gp2x/host/host_input.h"
@@ -27,6 +27,9 @@
 int64_t readMicros() {
     timeval now{};
     EXPECT_EQ(hw::timeOfDay(&now), 0);
+    // The sum would hide microseconds that run past a second.
+    EXPECT_GE(now.tv_usec, 0);
+    EXPECT_LT(now.tv_usec, 1000000);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
@@ -71,7 +74,34 @@
     // A reload starts it afresh.
     resetStandIn({{ENV_HOST_CLOCK, "virtual"}});
     EXPECT_EQ(readMicros(), start);
+
+    // The last reading of a second, and the first of the next.
+    EXPECT_EQ(hw::sleepMicroseconds(static_cast<unsigned>(1000000 - 2 * step)), 0);
+    EXPECT_EQ(readMicros(), start + 1000000 - step);
+    EXPECT_EQ(readMicros(), start + 1000000);
     EXPECT_LT(Wall::now() - started, std::chrono::seconds(2));
+    resetStandIn();
+}
+
+TEST(StandInClock, TheSteadyClockAndTheSeamShareTheVirtualTime) {
+    resetStandIn({{ENV_HOST_CLOCK, "virtual"}});
+    const int64_t start = static_cast<int64_t>(VIRTUAL_CLOCK_START_NS / 1000);
+    const int64_t step = static_cast<int64_t>(VIRTUAL_CLOCK_STEP_NS / 1000);
+    const uint64_t first = hostSteadyNanoseconds();
+    EXPECT_EQ(hostSteadyNanoseconds() - first, VIRTUAL_CLOCK_STEP_NS);
+    // Readings on either side step both on.
+    EXPECT_EQ(readMicros(), start + 2 * step);
+    EXPECT_EQ(hostSteadyNanoseconds() - first, 3 * VIRTUAL_CLOCK_STEP_NS);
+
+    // So do sleeps.
+    hostSleepNanoseconds(5000000);
+    EXPECT_EQ(readMicros(), start + 4 * step + 5000);
+    sleepMs(20);
+    EXPECT_EQ(hostSteadyNanoseconds() - first, 5 * VIRTUAL_CLOCK_STEP_NS + 25000000);
+
+    resetVirtualClock();
+    EXPECT_EQ(hostSteadyNanoseconds(), first);
+    EXPECT_EQ(readMicros(), start + step);
     resetStandIn();
 }
 
@@ -88,6 +118,15 @@
         const Wall::time_point before = Wall::now();
         sleepMs(30);
         EXPECT_GE(Wall::now() - before, std::chrono::milliseconds(30)) << name;
+
+        // The stand-in's own sleep and clocks keep real time too.
+        const uint64_t steadyBefore = hostSteadyNanoseconds();
+        const uint64_t scriptBefore = hostMilliseconds();
+        const Wall::time_point ownBefore = Wall::now();
+        hostSleepNanoseconds(30000000);
+        EXPECT_GE(Wall::now() - ownBefore, std::chrono::milliseconds(30)) << name;
+        EXPECT_GE(hostSteadyNanoseconds() - steadyBefore, 30000000u) << name;
+        EXPECT_GE(hostMilliseconds() - scriptBefore, 30u) << name;
     }
     resetStandIn();
 }
@@ -107,7 +146,39 @@
     EXPECT_EQ(readButtons(), 0x1000u);
     sleepMs(1);
     EXPECT_EQ(readButtons(), 0x40u);
+
+    // A reload starts the script again together with the clock.
+    resetStandIn({{ENV_HOST_CLOCK, "virtual"}, {ENV_HOST_INPUT_SCRIPT, folder.file("s").c_str()}});
+    EXPECT_EQ(hostMilliseconds(), 0u);
+    EXPECT_EQ(readButtons(), 0u);
+    sleepMs(60000);
+    EXPECT_EQ(readButtons(), 0x1000u);
     EXPECT_LT(Wall::now() - started, std::chrono::seconds(2));
+    resetStandIn();
+}
+
+TEST(StandInClock, ScriptTouchesAndFileOrderFollowTheVirtualClock) {
+    TempFolder folder;
+    writeTextFile(folder.file("s"),
+                  "ms 40000 touchraw 100 2000 1500\nms 45000 release\n"
+                  "ms 90000 buttons 0x1000\nms 50000 buttons 0x40\n");
+    resetStandIn({{ENV_HOST_CLOCK, "virtual"}, {ENV_HOST_INPUT_SCRIPT, folder.file("s").c_str()}});
+    EXPECT_EQ(readButtons(), 0u);
+    sleepMs(39999);
+    EXPECT_EQ(hostTouchSample().pressure, 0);
+    sleepMs(1);
+    const TouchSample touch = hostTouchSample();
+    EXPECT_EQ(touch.pressure, 100);
+    EXPECT_EQ(touch.x, 2000);
+    EXPECT_EQ(touch.y, 1500);
+    sleepMs(5000);
+    EXPECT_EQ(hostTouchSample().pressure, 0);
+
+    // The last entry's time has passed, but it waits for the one before it.
+    sleepMs(15000);
+    EXPECT_EQ(readButtons(), 0u);
+    sleepMs(30000);
+    EXPECT_EQ(readButtons(), 0x40u);
     resetStandIn();
 }
 
@@ -124,4 +195,14 @@
     resetStandIn();
 }
 
+TEST(StandInClock, AnUnpacedSyncComesAtOnce) {
+    resetStandIn({{ENV_HOST_CLOCK, "virtual"}});
+    hw::RegisterBlock& display = hostDisplayController();
+    const int64_t first = readMicros();
+    for (int i = 0; i < 60; ++i) hw::read16(&display, display_reg::STATUS);
+    // Room for the steps of readings, but not for one period at 60 Hz.
+    EXPECT_LT(readMicros() - first, 1000);
+    resetStandIn();
+}
+
 }  // namespace
